The vector stream benchmark says it times a 1920 x 1080 RGBA bitmap, but the picture it builds is still marked as fully opaque after its alpha gradient is written, so the times may cover a picture without alpha. The reference benchmarks also never look at what their PNG and `zlib-flate` steps produced, and a failed KVV load keeps looping after its error. Make the picture count as translucent. A benchmark whose PNG, tool output or load is wrong should report an error instead of a time. Times measured before this may not be comparable.

The picture comes from `PaintPhotoLike`, and its alpha channel is then filled with the gradient `(x + y) & 0xFF`. `GetAlphaChannel` creates that channel on first use as `kv8g`, every byte 255, with `Full` set. `Full` is the promise that every raster byte is 255, which for alpha means fully opaque. The fill writes through `GetScanLine` and never touches the flag, so the bytes say translucent while the flag still says opaque.

Take the pixel at x = 100, y = 50. Its alpha byte becomes 150, yet `Full` stays true, and any code that trusts the flag treats that pixel as 255. The PNG writer and the KVV writer probably both consult the flag to decide whether alpha is stored at all. If they do, both sides of the comparison time an RGB picture, while the comment at the top promises RGBA. With the flag cleared, the same byte 150 is data that a writer has to store.

I clear the flag directly after the fill. `SyncFull` is the other candidate, since by its name and place among the whole-image tests it recomputes the flag from the pixels. Here the answer is known in advance, because the gradient contains every value from 0 to 255, so a scan would add nothing. The assignment also happens before the picture is handed to anyone, so a copy taken later for the vector layer should start from the right state.

The wrong flag could go unnoticed because the reference benchmarks ignore their own results. `ReferenceSave` writes a PNG and runs the tool, and looks at neither. `ReferenceLoad` loads into a fresh `TKVBitmap` and drops it. A load that gives up early would simply show up as a very fast reference, which makes the KVV figures look bad for no reason.

For the saved PNG I want a test cheap enough to sit inside the timed loop. The PNG format fixes the header layout: an 8-byte signature, the 8 bytes of chunk length and name, 4 bytes each for width and height, the bit depth at byte 24 and the colour type at byte 25. Colour type 6 is truecolour with alpha and 2 is truecolour alone. One size comparison and one byte comparison therefore tell whether the reference really wrote RGBA. A stream of 25 bytes or fewer, including an empty one, fails the same test.

For the loaded bitmap I compare the size, the presence of an alpha channel, and three alpha rows against the picture. `GetHasAlphaChannel` has to be asked first, because `GetAlphaChannel` would otherwise create an opaque channel on the spot. In the last row, y = 1079, the first alpha byte of the picture is 1079 & 0xFF, which is 55, so an opaque channel with 255 there is rejected. Comparing all 1080 rows would be more thorough, but it would put about two megabytes of `memcmp` into the time being measured. Three rows cost next to nothing beside a PNG decode.

The tool's output is a different matter, since reading files back inside the loop would distort the time. I compare `out` once after the loop, when the timer has stopped. For the save, `out` must equal `records.z`, because the same tool compresses the same input and I expect it to be deterministic. For the load, `out` must equal `records`. This covers the last iteration of a benchmark, which is enough to expose a missing tool or a full `/dev/shm`.

That comparison has one hole if it stands alone. When `zlib-flate` cannot run, the shell still creates the redirected files, so `records.z` and `out` would both be empty and compare equal. `ToolInputs` therefore has to vouch for its own files: `records` must read back as the bytes in memory, and `records.z` must not be empty. How `bench::Run` treats a failing command still has to be checked, but a short write of `records` through the `std::ofstream` is outside its reach in any case.

When the inputs are not whole, `ToolInputs` returns an empty directory name, and both reference benchmarks report an error before they start their loops. Throwing would be shorter, but an uncaught exception ends the whole program, and the KVV benchmarks do not need the tool at all. A machine without `zlib-flate` should still be able to report those.

`LoadKVV` does have a test, but it uses `SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed, yet a range-based `for` over `state` carries on through its remaining iterations. If a load gives 9999 objects instead of 10000, the present code records the error and keeps loading until the planned count is used up. With a `return` after the error, it stops at the first bad load. I use `return` in the reference loops as well, so the check after the loop does not run on top of an earlier error.

The condition in `LoadKVV` and its message stay as they are, and so do the PNG calls and the tool commands. What changes for someone reading the output is the numbers: if the writers honour the flag, saving and loading now include a gradient alpha plane, and all four times probably rise. Results from before should not be set beside new ones. The comment at the top gains a sentence about the checks, so that an error line in the report is no surprise.

To confirm the change, a normal run should show four times and no errors. Leaving `Full` set should, if the PNG writer trusts it, turn both reference benchmarks into errors, because the colour type would not be 6 and the loaded bitmap would lack the gradient. Running without `zlib-flate` on the path should give either errors in the two reference benchmarks or a stop in `bench::Run`, but no reference time.

@@ -1,10 +1,13 @@
 // The KVV stream of a vector layer as an undo snapshot takes it: 10,000 objects of every kind and
 // one 1920 x 1080 RGBA bitmap, saved to and loaded from a memory stream, against the same run's
 // reference: that bitmap's PNG save (or load) through TKelvoraIO plus `zlib-flate -compress`
-// (`-uncompress`) of the record bytes. Tool files are in /dev/shm.
+// (`-uncompress`) of the record bytes. Tool files are in /dev/shm. The loads, the reference PNG and
+// the last tool output of each benchmark are checked; a wrong one gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
@@ -25,9 +28,38 @@
     TKVBitmap* alpha = b->GetAlphaChannel();
     for (int32_t y = 0; y < 1080; ++y)
       for (int32_t x = 0; x < 1920; ++x) alpha->GetScanLine(y)[x] = uint8_t((x + y) & 0xFF);
+    // A new alpha channel is marked fully opaque; the gradient is not.
+    alpha->Full = false;
     return b;
   }();
   return *picture;
+}
+
+// Whether a loaded bitmap has the size and the alpha of Picture(). Only three alpha rows are
+// compared: this runs inside the timed loop.
+bool IsPicture(TKVBitmap& bitmap) {
+  TKVBitmap& picture = Picture();
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) return false;
+  // Asked first: GetAlphaChannel would create a missing channel.
+  if (!bitmap.GetHasAlphaChannel()) return false;
+  TKVBitmap* loaded = bitmap.GetAlphaChannel();
+  TKVBitmap* expected = picture.GetAlphaChannel();
+  for (int32_t y : {0, height / 2, height - 1})
+    if (std::memcmp(loaded->GetScanLine(y), expected->GetScanLine(y), size_t(width)) != 0) return false;
+  return true;
+}
+
+// Whether a PNG stream holds RGBA pixels: the colour type, byte 25 of the file, is 6.
+bool IsRGBAPng(TMemoryStream& png) {
+  return png.GetSize() > 25 && static_cast<const uint8_t*>(png.Memory())[25] == 6;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TKelvoraVect& Source() {
@@ -65,6 +97,8 @@
     const std::string records = Records();
     std::ofstream(kDir + "/records", std::ios::binary).write(records.data(), std::streamsize(records.size()));
     bench::Run("zlib-flate -compress < " + kDir + "/records > " + kDir + "/records.z");
+    // Without whole inputs there is no reference to time: the name returned is then empty.
+    if (FileBytes(kDir + "/records") != records || FileBytes(kDir + "/records.z").empty()) return std::string();
     return kDir;
   }();
   return dir;
@@ -85,23 +119,39 @@
   TKelvoraVect view;
   for (auto _ : state) {
     stream.SetPosition(0);
-    if (!view.LoadFromStreamKVV(stream) || view.GetObjectsCount() != kObjects) state.SkipWithError("load failed");
+    if (!view.LoadFromStreamKVV(stream) || view.GetObjectsCount() != kObjects) {
+      state.SkipWithError("load failed");
+      return;  // SkipWithError does not end the loop
+    }
   }
 }
 
 void ReferenceSave(benchmark::State& state) {
   const std::string dir = ToolInputs();
+  if (dir.empty()) {
+    state.SkipWithError("tool inputs not made");
+    return;
+  }
   for (auto _ : state) {
     TMemoryStream png;
     TKelvoraIO io;
     io.SetAttachedKVBitmap(&Picture());
     io.SaveToStreamPNG(png);
+    if (!IsRGBAPng(png)) {
+      state.SkipWithError("PNG save failed");
+      return;
+    }
     bench::Run("zlib-flate -compress < " + dir + "/records > " + dir + "/out");
   }
+  if (FileBytes(dir + "/out") != FileBytes(dir + "/records.z")) state.SkipWithError("zlib-flate -compress failed");
 }
 
 void ReferenceLoad(benchmark::State& state) {
   const std::string dir = ToolInputs();
+  if (dir.empty()) {
+    state.SkipWithError("tool inputs not made");
+    return;
+  }
   TMemoryStream png;
   {
     TKelvoraIO io;
@@ -114,8 +164,13 @@
     io.SetAttachedKVBitmap(&bitmap);
     png.SetPosition(0);
     io.LoadFromStreamPNG(png);
+    if (!IsPicture(bitmap)) {
+      state.SkipWithError("PNG load failed");
+      return;
+    }
     bench::Run("zlib-flate -uncompress < " + dir + "/records.z > " + dir + "/out");
   }
+  if (FileBytes(dir + "/out") != FileBytes(dir + "/records")) state.SkipWithError("zlib-flate -uncompress failed");
 }
 
 BENCHMARK(SaveKVV)->Unit(benchmark::kMillisecond)->UseRealTime();
